When the firmware's write or erase goes wrong, the upgrade tells the user just "Memory verification error". A segment the loader refused to erase, a failed write, a lost device and memory that holds wrong bytes all look the same, although each needs a different remedy.

When verification fails, the status lines should first say what went wrong on the way: which memory could not be erased and why, why the write failed, and which address range did not verify. The existing error line should still follow. A download that verifies should report exactly what it reports today, and the step results should keep their values.

The weakness sits in the middle of `CustomSelectedFirmware`. It calls `EraseDataSegment_File(imagePath)` and `BSL_RX_TXT_File(imagePath.c_str(), 1)` as plain statements and drops both results. The only outcome it looks at is whether `CRC_Check_File` gives something other than zero. So whatever goes wrong during the erase or the write surfaces later as one line, `kVerifyErrorText`.

The erase step could not help even if its result were read. Its inner loop calls `BSL_eraseSegment(address)` without looking at the return value, and the function ends with `return 0`. The only failure it can express is `kBslCannotOpenFile`. A loader that refuses every segment still produces a result that means success.

The verify step loses information in a different way. `CRC_Check` answers `kCrcRequestFailed`, which is 0xFFFFFFFF, when the device computes no CRC at all. `CRC_Check_File` compares that value with the 16-bit local CRC, finds them different and returns 1, the same number it returns for wrong bytes. A keypad that has left the bus and a keypad with a badly written page are therefore indistinguishable, and the address of the block is forgotten too.

The library already knows the reason. `bsl430::LastError()` says why the last failed operation failed, so I do not need my own table of message codes. The catch is that it describes the most recent failure, so it has to be read directly after the call that failed. Reading it once at the end would attribute the verify's trouble to the erase. I wrap it in a small helper that falls back to "unknown reason" when the text is empty. Whether each failing operation really sets that text still has to be checked in the library.

The obvious alternative is to stop at the first failed erase or write. I decide against it because it changes which downloads succeed. An erase can be refused for a segment that is already blank, and the write that follows can still give the right contents. Today the CRC is the judge, and that is the sounder judge, because it looks at what is in the memory. So I keep all the steps running and only remember the problems, which are shown if the verify fails. A download that passes gets no extra line about a hiccup that did no harm.

The next question is how to carry the details. The two steps are public members that return an `int`, and the upgrade benchmark calls both of them directly and tests the verify result against zero. I want neither their signatures nor their numbers to move. I therefore put the loops into file-local functions, `EraseImage` and `VerifyImage`, which return a small `PassResult` holding the code and a problem text. The members become one-line wrappers that hand back the code, while `CustomSelectedFirmware` uses the text as well.

For the erase, `EraseImage` returns code 0 even when segments failed, just as the step does now, and puts the failure in the text. That looks odd at first, but a nonzero code would give direct callers a different answer for the same device behaviour. The case where the image cannot be opened keeps returning `kBslCannotOpenFile`.

Counting failed segments needs some care, because one segment can be erased more than once. Take an image of 1024 bytes at 0x4410. The first 512-byte block runs to 0x460F and touches the segments at 0x4400 and 0x4600. The second starts at 0x4610 and touches 0x4600 again, then 0x4800. If the first erase of 0x4600 fails and the second succeeds, the segment is clean and should not be listed. I keep a map from segment start to reason, write an entry on failure and drop it on success. The map then holds the segments whose latest erase failed, each of them once, and its first entry is the lowest address.

The loop still steps to the next segment boundary in the same way. The segment start is the address rounded down to the segment size, and the next address is that start plus the size, which equals the present `(address / size + 1) * size`. The erase commands that reach the device are the same ones in the same order. I leave the repeated erases alone, since skipping them would remove the second chance described above and has nothing to do with explaining failures.

Here is one example with values. The image holds 1024 bytes at 0x4400 and the loader refuses both segments, so old contents stay in the flash. The present code reports "Erasing memory segments", the sending and verifying lines, then "Memory verification error". With the new code, two lines come before that last one: "Unable to erase 2 segments, the first at 0x4400: " followed by the library's reason, and "The memory from 0x4400 to 0x47FF differs from the firmware". `CRC_Check_File` returns 1 in both versions.

In a second example, the same image is erased and written, and then the device vanishes before the verify. `CRC_Check` gives 0xFFFFFFFF, and today that is one more "Memory verification error". The new code recognises `kCrcRequestFailed` before it compares anything, and says "No CRC from the device for 0x4400 to 0x47FF: " with the reason. This test cannot swallow a genuine CRC, because the device's CRC is built from two buffer bytes and never exceeds 0xFFFF. The code is still 1, which I now name `kVerifyFailed`.

I place the explanation before `kVerifyErrorText`, at 80 percent, so the existing line remains the last word of a failed download for anything that looks at the final report. All problems go out as one report with several lines. Each problem text ends in a line feed, and `StatusLines` turns those into CR LF, as it does for other status text. The text is never empty at that point, because every nonzero verify result comes with its own sentence, including the image without a single byte, which keeps its result 2.

One wrinkle remains if the image cannot be read at all: the erase, the write and the verify each add a line about the same cause. I accept that, because each sentence is true and the steps stay independent of one another. I also leave the "Firmware Sent" line where it is, although it appears even after a failed write. Changing the fixed sequence of progress lines is a separate decision, and the new explanation corrects the impression a moment later.

The tests should pin down the failure path with a simulated loader: a refused erase names the count and the first address, a failed CRC request reads differently from a mismatch, and `kVerifyErrorText` is the final report in both cases. A segment that fails once and then succeeds on its second erase should not be listed. Most important is the quiet case, in which an erase is refused but the CRC matches: the download must still pass, and the reports must be the same as for a download without any trouble.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kInterpreterOffset = 16;
 constexpr std::size_t kApiOffset = 25;
 constexpr std::size_t kPeripheralOffset = 33;
+// Verify result for memory that differs from the image, or that the device gives no CRC of.
+constexpr int kVerifyFailed = 1;
 // Verify result for an image without a single byte: nothing was written, nothing can pass.
 constexpr int kVerifyNothingToCheck = 2;
 
@@ -37,6 +41,19 @@
            text.substr(kPeripheralOffset, 2);
 }
 
+// "0x4400": at least four digits, as the addresses of a TI-TXT file.
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Why the loader call just made failed. To be asked at once: the next failure replaces it.
+std::string LastFailure() {
+    const std::string why = bsl430::LastError();
+    return why.empty() ? "unknown reason" : why;
+}
+
 uint32_t SegmentBytes(uint32_t address) {
     return InInfoFlash(address) ? kInfoSegmentBytes : kMainSegmentBytes;
 }
@@ -45,6 +62,85 @@
 struct TextFileCloser {
     ~TextFileCloser() { BSL_closeTI_Text(); }
 };
+
+// What a pass over the image came to: the number its step returns, and what went wrong as a
+// line for the user (empty when nothing did).
+struct PassResult {
+    int code = 0;
+    std::string problem;
+};
+
+// Refused segments are told in the problem only; the code stays 0, for the verify decides.
+PassResult EraseImage(const std::string& imagePath) {
+    if (BSL_openTI_TextForRead(imagePath.c_str()) != 0) {
+        return {bsl430::kBslCannotOpenFile,
+                "Unable to read the firmware for erasing: " + LastFailure() + "\n"};
+    }
+    TextFileCloser closer;
+    // The segments whose latest erase failed, by their start, and why.
+    std::map<uint32_t, std::string> failed;
+    auto block = std::make_unique<DataBlock_>();
+    while (BSL_moreDataToRead_TextFile() != 0) {
+        *block = BSL_readTI_TextFile(kEraseBlockBytes);
+        if (block->numberOfBytes == 0) {
+            break;
+        }
+        // Every segment the block touches, not only the one it starts in: a block that ends
+        // in the next segment would otherwise be written over old bytes there.
+        const uint32_t first = block->startAddr;
+        const uint32_t last = first + block->numberOfBytes - 1;
+        for (uint32_t address = first; address <= last;) {
+            const uint32_t size = SegmentBytes(address);
+            const uint32_t segment = address / size * size;
+            if (BSL_eraseSegment(address) != 0) {
+                failed[segment] = LastFailure();
+            } else {
+                failed.erase(segment);
+            }
+            address = segment + size;
+        }
+    }
+    if (failed.empty()) {
+        return {};
+    }
+    const auto& [segment, why] = *failed.begin();
+    return {0, "Unable to erase " + std::to_string(failed.size()) +
+                   (failed.size() == 1 ? " segment at " : " segments, the first at ") +
+                   AddressText(segment) + ": " + why + "\n"};
+}
+
+// Stops at the first block that does not pass.
+PassResult VerifyImage(const std::string& imagePath) {
+    const int opened = BSL_openTI_TextForRead(imagePath.c_str());
+    if (opened != 0) {
+        return {opened, "Unable to read the firmware for verifying: " + LastFailure() + "\n"};
+    }
+    TextFileCloser closer;
+    auto block = std::make_unique<DataBlock_>();
+    bool checkedAny = false;
+    while (BSL_moreDataToRead_TextFile() != 0) {
+        *block = BSL_readTI_TextFile(kVerifyBlockBytes);
+        if (block->numberOfBytes == 0) {
+            break;
+        }
+        const std::string range = AddressText(block->startAddr) + " to " +
+                                  AddressText(block->startAddr + block->numberOfBytes - 1);
+        const uint32_t device =
+            UpgradeSequence::CRC_Check(block->startAddr, block->numberOfBytes);
+        if (device == kCrcRequestFailed) {
+            return {kVerifyFailed,
+                    "No CRC from the device for " + range + ": " + LastFailure() + "\n"};
+        }
+        if (device != UpgradeSequence::Calculate_CRC(*block)) {
+            return {kVerifyFailed, "The memory from " + range + " differs from the firmware\n"};
+        }
+        checkedAny = true;
+    }
+    if (!checkedAny) {
+        return {kVerifyNothingToCheck, "The firmware holds no bytes to verify\n"};
+    }
+    return {};
+}
 
 std::atomic<bool> downloadRunning{false};
 
@@ -202,15 +298,22 @@
             return false;
         }
     }
+    // What went wrong on the way, told only when the verify fails: the verify alone decides, so
+    // a refused erase of memory that was blank already does not spoil a good download.
+    std::string problems;
     if (!massErase) {
         Report(60, kErasingText);
-        EraseDataSegment_File(imagePath);
+        problems += EraseImage(imagePath).problem;
     }
     Report(70, "Sending " + fileName + "\r\n");
-    BSL_RX_TXT_File(imagePath.c_str(), 1);
+    if (BSL_RX_TXT_File(imagePath.c_str(), 1) != 0) {
+        problems += "Unable to write the firmware: " + LastFailure() + "\n";
+    }
     Report(75, kFirmwareSentText);
     Report(80, kVerifyingText);
-    if (CRC_Check_File(imagePath) != 0) {
+    const PassResult verified = VerifyImage(imagePath);
+    if (verified.code != 0) {
+        Report(80, StatusLines(problems + verified.problem));
         Report(85, kVerifyErrorText);
         return false;
     }
@@ -307,50 +410,11 @@
 }
 
 int UpgradeSequence::EraseDataSegment_File(const std::string& fileName) {
-    if (BSL_openTI_TextForRead(fileName.c_str()) != 0) {
-        return bsl430::kBslCannotOpenFile;
-    }
-    TextFileCloser closer;
-    auto block = std::make_unique<DataBlock_>();
-    while (BSL_moreDataToRead_TextFile() != 0) {
-        *block = BSL_readTI_TextFile(kEraseBlockBytes);
-        if (block->numberOfBytes == 0) {
-            break;
-        }
-        // Every segment the block touches, not only the one it starts in: a block that ends
-        // in the next segment would otherwise be written over old bytes there.
-        const uint32_t first = block->startAddr;
-        const uint32_t last = first + block->numberOfBytes - 1;
-        for (uint32_t address = first; address <= last;) {
-            BSL_eraseSegment(address);
-            const uint32_t size = SegmentBytes(address);
-            address = (address / size + 1) * size;
-        }
-    }
-    return 0;
+    return EraseImage(fileName).code;
 }
 
 int UpgradeSequence::CRC_Check_File(const std::string& fileName) {
-    const int opened = BSL_openTI_TextForRead(fileName.c_str());
-    if (opened != 0) {
-        return opened;
-    }
-    TextFileCloser closer;
-    auto block = std::make_unique<DataBlock_>();
-    bool checkedAny = false;
-    while (BSL_moreDataToRead_TextFile() != 0) {
-        *block = BSL_readTI_TextFile(kVerifyBlockBytes);
-        if (block->numberOfBytes == 0) {
-            break;
-        }
-        const uint32_t device = CRC_Check(block->startAddr, block->numberOfBytes);
-        const uint32_t local = Calculate_CRC(*block);
-        if (device != local) {
-            return 1;
-        }
-        checkedAny = true;
-    }
-    return checkedAny ? 0 : kVerifyNothingToCheck;
+    return VerifyImage(fileName).code;
 }
 
 uint32_t UpgradeSequence::CRC_Check(uint32_t address, uint32_t length) {
